The cheat tests leave gaps around which cheat counts as active. Looking a cheat up by its table row is checked for one row past the end, and no test says that the other cheats stay inactive while one is on. Retyping the race timer code is described as switching the effect off, yet the effect itself goes unchecked, and so does the notice for a code unlocked before the race. Please cover these cases for the effect cheats and the car cheats, including each effect cheat's own race mark, so that a mixed-up row or flag fails a test.

The cheats can be asked about in two ways, by code with `is_cheat_active` and by table row with `is_cheat_active_by_index`. The row lookup is checked with 10, which is past the end of the ten-row table, so that check says nothing about whether a row inside the table answers for the right cheat. A lookup that returned false for any row would satisfy it.

The same weakness shows in the car cheat test. With class 5 set on car zero, it expects the class 5 cheat to be active and the class 9 cheat to be inactive. If the class 6 cheat also read as active at that moment, neither check would notice. What matters is the whole set of active cheats, because a comparison against the wrong row usually shows up on a neighbour that nobody asked about.

The keypad test has a different gap. Its comment says that the same code again switches the effect off, and the line after the second `handle_race_keypad_code` call checks that `cheat_notice.kind` is 0. That is only the message to the player. If the notice said "switched off" while `game::hold_race_timer` stayed true, the step would still pass, although the race timer would remain held.

I want one check that states the full picture, so I introduce a small helper, `expect_only_active`. It takes the set of codes that should be active and walks `cheat_table` from row 0 to `cheat_count`. For each row it asks both lookups and compares each answer with whether the code is in the set. The two ways of asking are therefore held to the same expectation, and an extra active cheat fails just as a missing one does.

The alternative is to put more single `EXPECT_FALSE` lines beside the existing ones. That would mean listing the inactive codes by hand at every step, and such a list is easily left incomplete. A free function in the anonymous namespace suits the purpose better than a fixture member, since it needs nothing from the fixture. A failure inside it reports the helper's own line, so I pass a short text naming the step and add the code or the row to the message.

For the effect cheats I write a test that enables one code at a time. It pairs each code with the flag it should drive and the mark it should leave: 0 for `cheat_code_no_auto_reset` and 1 for the other three. The header gives the rows in this order, starting at `first_effect_cheat_row`, so the test also checks `cheat_table[row].code` and the pointer from `cheat_effect_flag(row)`. After the loop it expects `row` to equal `cheat_count`, so an effect cheat appended to the table later cannot slip by untested.

Each pass of that loop has to start clean. The test calls `reset_cheat_flags` and sets `cheat_used` to 0 before it applies the next code, because otherwise the mark left by crash immunity would still be there when the physics effect is tried, and the check would prove nothing. I do not rely on `apply_enabled_cheats` clearing the flag of a code that is no longer enabled. The header says only that it sets flags, so an expectation about clearing would be a guess.

The crash immunity cheat shows the difference. It sits in row 7, so once it is applied alone, `is_cheat_active_by_index(7)` should be true and every other row false. Suppose the row lookup were off by one and answered for row 8 instead. The present check with 10 could still see false and pass. With the helper, row 7 reads false where true is expected, and the failure message names the step and the row.

For the car cheats I extend the existing test, since it already has codes enabled in the settings and a comment explaining that the class of car zero decides. It now goes through rows 0 to 5, gives car zero the `car_class` of the row and expects that row's code to be the one active cheat. Afterwards car zero goes back to class 0, and no cheat should be active although car cheats are still enabled in the settings. With class 5 on car zero, for example, the present lines look at two codes, while the loop looks at all ten, by code and by row.

The keypad test gets two checks right after the second entry of the code: `game::hold_race_timer` is false and no cheat is active. I keep them beside the notice check because that is where the comment makes its claim. I considered typing the code a third time in this same test to see the "switched on" notice. I decided against it, because the check of `cheat_used` at the end is meant to show that switching off keeps the mark, and a third entry could set the mark again and hide a fault.

That third kind of notice therefore gets its own test. The notice kinds are 0 for switched off, 1 for switched on and 2 for newly unlocked. The new test unlocks the timer code in the settings first and then types it three times, expecting 1, 0 and 1, with the effect following each time. The notice is cleared before every entry, and `armed` is checked as well, so a leftover or default kind of 0 cannot pass for a real "switched off" notice.

The fixture needs no additions for this. Its `TearDown` probably already puts back the flags, the mark and the class of car zero, which are the globals these tests touch, though that is worth confirming. The one other adjustment is to include `<array>` and `<atomic>`, because the effect cheat test names both types directly.

Every expectation comes from the headers' own descriptions of rows, flags, marks and notice kinds, or from what the tests already establish, so I expect all of them to hold with the program as it is. I leave the scrambled display names alone, as they have no bearing on which cheat is active. The existing checks all stay, so the tests can only become stricter.

@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
 
 namespace tvl::neov {
 namespace {
+
+// Asks every row of the cheat table, by its code and by its row: the given codes are active and
+// the others are not. `when` names the step in a failure.
+void expect_only_active(const CheatCodeSet& codes, const char* when) {
+  for (std::size_t row = 0; row < cheat_count; ++row) {
+    const std::int32_t code = cheat_table[row].code;
+    const bool active = codes.contains(code);
+    EXPECT_EQ(is_cheat_active(code), active) << when << ", code " << code;
+    EXPECT_EQ(is_cheat_active_by_index(row), active) << when << ", row " << row;
+  }
+}
 
 // Gives each test a race with no effect on, no mark, no notice and one cabinet, plus settings of
 // its own in a temporary directory.
@@ -65,6 +78,43 @@
   EXPECT_FALSE(is_cheat_active(cheat_code_crash_immunity));
   EXPECT_FALSE(is_cheat_active(12345));
   EXPECT_FALSE(is_cheat_active_by_index(10));
+}
+
+TEST_F(CheatsTest, EachEffectCheatAloneSetsItsOwnFlagAndMark) {
+  struct EffectCheat {
+    std::int32_t code;
+    std::atomic<bool>* flag;
+    int mark;
+  };
+  // In table order, from the first effect row on.
+  const std::array<EffectCheat, 4> effects{{
+      {cheat_code_no_auto_reset, &game::no_auto_reset, 0},
+      {cheat_code_crash_immunity, &game::crash_immunity, 1},
+      {cheat_code_physics_effect, &game::physics_effect, 1},
+      {cheat_code_hold_race_timer, &game::hold_race_timer, 1},
+  }};
+  std::size_t row = first_effect_cheat_row;
+  for (const EffectCheat& effect : effects) {
+    EXPECT_EQ(cheat_table[row].code, effect.code) << row;
+    EXPECT_EQ(cheat_effect_flag(row), effect.flag) << row;
+    // A clean start, so that the flag and the mark come from this cheat alone.
+    reset_cheat_flags();
+    cheat_used = 0;
+    config_.neov_gameplay.set_enabled_cheats({effect.code});
+    apply_enabled_cheats(config_);
+    EXPECT_TRUE(effect.flag->load()) << row;
+    EXPECT_EQ(cheat_used, effect.mark) << row;
+    expect_only_active({effect.code}, "one effect cheat enabled");
+    ++row;
+  }
+  EXPECT_EQ(row, cheat_count) << "an effect row is not covered here";
+  reset_cheat_flags();
+  expect_only_active({}, "flags cleared");
+
+  // The car cheats have no effect flag, nor has a row past the table.
+  for (std::size_t car_row = 0; car_row < first_effect_cheat_row; ++car_row)
+    EXPECT_EQ(cheat_effect_flag(car_row), nullptr) << car_row;
+  EXPECT_EQ(cheat_effect_flag(cheat_count), nullptr);
 }
 
 TEST_F(CheatsTest, TheEarliestEnabledCarCheatWinsAndCarZeroTakesItsClass) {
@@ -81,6 +131,14 @@
   set_car_type(0, cheat.car_class);
   EXPECT_TRUE(is_cheat_active(cheat_code_class_5));
   EXPECT_FALSE(is_cheat_active(cheat_code_class_9));
+  // The same for each car cheat in turn: it is the one active cheat while car zero has its class,
+  // and none is active once car zero is a normal car again.
+  for (std::size_t row = 0; row < first_effect_cheat_row; ++row) {
+    set_car_type(0, cheat_table[row].car_class);
+    expect_only_active({cheat_table[row].code}, "car zero has a cheat's class");
+  }
+  set_car_type(0, 0);
+  expect_only_active({}, "car zero has class 0");
 }
 
 TEST_F(CheatsTest, NamesUnscrambleOnceOnDemandAndScrambleBack) {
@@ -116,6 +174,8 @@
   // mark, as the checks below show.
   handle_race_keypad_code(static_cast<std::uint32_t>(cheat_code_hold_race_timer));
   EXPECT_EQ(cheat_notice.kind, 0) << "switched off";
+  EXPECT_FALSE(game::hold_race_timer);
+  expect_only_active({}, "timer code typed twice");
   clear_cheat_notice();
   EXPECT_FALSE(cheat_notice.armed);
 
@@ -130,5 +190,21 @@
   EXPECT_EQ(cheat_used, 1);
 }
 
+TEST_F(CheatsTest, ACodeUnlockedBeforeTheRaceSwitchesItsEffectOnAndOff) {
+  config_.neov_gameplay.unlock_cheat(cheat_code_hold_race_timer);
+  ASSERT_TRUE(config_.neov_gameplay.is_cheat_unlocked(cheat_code_hold_race_timer));
+  // On, off and on again: never "newly unlocked" (2), and the effect follows the notice.
+  for (const std::int32_t kind : {1, 0, 1}) {
+    // Cleared each time, so a notice left by the entry before cannot pass for this one's.
+    clear_cheat_notice();
+    handle_race_keypad_code(static_cast<std::uint32_t>(cheat_code_hold_race_timer));
+    EXPECT_TRUE(cheat_notice.armed);
+    EXPECT_EQ(cheat_notice.kind, kind);
+    EXPECT_EQ(game::hold_race_timer.load(), kind == 1);
+    expect_only_active(kind == 1 ? CheatCodeSet{cheat_code_hold_race_timer} : CheatCodeSet{},
+                       "unlocked timer code typed");
+  }
+}
+
 } // namespace
 } // namespace tvl::neov
